The tests of chunk values barely touch the rule that a value depends only on the run seed and the chunk index. The chunk step is compared at a single index of a single run, worker reuse is tried only for prime with one sequence of starts, and every value is computed on one thread, although a run may use several. For prime, memlat, membw, bigmem and hash, the tests should show that values are the same on fresh and used workers and on several threads at once. For membw and bigmem, they should also cover each supported kernel level. A hidden dependence would make honest runs fail verification.

The promise behind a checkable run is that a chunk's 64-bit value is a function of the run seed hash and the chunk index and of nothing else. Each worker owns its scratch state and is used by one thread, while `ChunkParam` may be called from all worker threads at once. If either half of that breaks, two correct runs produce different values and the chain over them no longer matches. The tests here are the natural place to pin that down, because they already compute real chunks through the registered workloads.

At present `RunStepEqualsParamThenCompute` makes one comparison per key: run 0 of seed 42, chunk 7. That shows that `Chunk` and `ChunkParam` followed by `Compute` agree at one point. A step that handled the index wrongly at 0, or truncated it to 32 bits, would still pass, because 7 is neither zero nor large.

Worker reuse is covered even more narrowly. `WorkerReuseKeepsValues` exists only for prime, and it computes the window at 10'000'000'000, then the one at 0, then the first window again, comparing the last value with the first. The value at 0 is thrown away, so a leftover from the first chunk that spoiled the second would go unnoticed. The memlat test does reuse its worker for eight parameters, but it only asks that each value is below 2^26, which a wrong value can easily satisfy.

All of these tests compute on the thread of the test itself. If two workers of a workload shared a buffer by mistake, the calls would still follow one another here and every value would come out right. That mistake only shows when workers overlap in time, so I need a test that really has several of them at work together.

I start with one array of the five keys that the run step test already loops over, so that the workload-wide tests cover the same set without repeating the list. I keep it to those five, since extending the set would be a separate question about what those other chunks need in order to run.

For the threads I write one helper, `ThreadedValues`. It starts four threads, gives each its own worker, holds them at a `std::latch` until all four workers exist, and then lets thread t take chunks t and t + 4. With eight chunks, thread 0 computes chunks 0 and 4 and thread 3 computes chunks 3 and 7. Each value goes into the slot of its index, so no two threads write the same element and the result does not depend on which thread finishes first.

The latch matters because starting a thread takes a moment, and a short chunk could be finished before the next thread begins. With it the first chunks start close together, which makes an overlap likely, though never certain. The threads are `std::jthread` objects in an inner scope, so they are joined before the vector is returned. The expectations stay on the calling thread and compare whole vectors, so a failure prints both sides.

I considered going through the run driver instead, as that is what uses several threads in practice. A driver run would bring in timing and a chunk count that probably varies from run to run, and a failure would not say whether the workload or the driver is at fault. Calling `Chunk` directly keeps the test on the workload alone, and it also exercises `ChunkParam` concurrently, because the chunk step derives the parameter itself.

The run step test then covers two runs and the indexes 0, 7 and 2^40. That is six comparisons per key where there is one today, and the old one, run 0 at index 7, is still among them. The index 2^40 is there because it does not fit in 32 bits. One worker serves all six comparisons for a key, so these calls also run on a worker with some history.

For reuse in general, a single worker goes through chunks 3, 1, 1, 0 and 3, and each value must equal that of a worker made just for that chunk. The order is deliberate: it goes backwards, repeats a chunk at once, and returns to the first one after others. Comparing with a fresh worker every time is stronger than comparing the last value with the first, since a worker that is wrong in the same way both times would pass the weaker form.

The prime test keeps its own starts, because the window at 0 is unusual: the small primes that do the sieving lie inside it. Under the present lines the sequence is 10'000'000'000, 0, 10'000'000'000 with one comparison. In the new form the same three starts come first, followed by 19'999'999'998, 0 and 19'999'999'998, and all six values are compared with a fresh worker. The original expectation still follows, as both values at 10'000'000'000 must equal the fresh one. The memlat test keeps its bound and gains the same comparison for its eight generated parameters.

The membw and bigmem kernels are built once per processor level, so the thread test also has to run under `KernelBuild`. There I prefer the plain definition as the reference over a single-threaded run of the same kernel, because a kernel that is wrong for some parameter would agree with itself. The bigmem definition currently sits inside its own test, so I move it unchanged into `bigmemByDefinition`, next to the membw one. The existing test calls it for the same three parameters. Computing the references first also means that the big table exists before the threads start.

One more dependence belongs here. A worker picks its kernels when it is made and keeps them, so a worker made under a `ForcedKernelLevel` must stay correct once the guard is gone. The present test of the guard checks only what `KernelLevel()` answers. I add a test that makes both workers under each supported level, lets the guard end, and compares a chunk with its definition. The start `kBigTableEntries - 1003` makes the membw stream wrap after 1003 entries. This cannot show which kernel ran, only that the value is right, and the value is what a checker compares.

The cost stays modest: eight chunks per workload for the threads and a handful more for reuse. The tables are shared and built once per process, so extra workers do not fill them again. No expectation contains a newly invented constant: each one compares two routes to the same value or uses a definition that is already here. What still has to be checked is that the test target links the thread library, which is probably so because the engine itself works with threads.

@@ -1,13 +1,16 @@
 // The workloads' chunk values, checked against the reference values of the
-// design and against plain restatements of the chunk definitions. The tables
-// are built once for the whole program, on first use.
+// design and against plain restatements of the chunk definitions, and checked
+// to be the same on a fresh worker, a used one and several threads at once.
+// The tables are built once for the whole program, on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/big_table.h"
@@ -31,6 +34,32 @@
 }
 
 uint64_t ComputeOnce(const char* key, uint64_t param) { return Registered(key).NewWorker()->Compute(param); }
+
+// The workloads that the tests of the chunk contract go through.
+constexpr const char* kChunkKeys[] = {"prime", "memlat", "membw", "bigmem", "hash"};
+
+// The size of a run in the tests with several threads: two chunks for each.
+constexpr uint64_t kThreads = 4;
+constexpr uint64_t kChunks = 2 * kThreads;
+
+// The values of chunks 0 .. kChunks-1 of a run, shared out over kThreads
+// threads. Each thread has a worker of its own and takes every kThreads-th
+// chunk; all of them start computing together.
+std::vector<uint64_t> ThreadedValues(const Workload& w, const Hash& runSeed) {
+  std::vector<uint64_t> values(kChunks);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::unique_ptr<Worker> worker = w.NewWorker();
+        start.arrive_and_wait();
+        for (uint64_t i = t; i < kChunks; i += kThreads) values[i] = worker->Chunk(w, runSeed, i);
+      });
+    }
+  }  // the threads are joined here
+  return values;
+}
 
 TEST(Registry, KeysAndNames) {
   const struct {
@@ -72,12 +101,47 @@
 }
 
 TEST(Workloads, RunStepEqualsParamThenCompute) {
-  // The driver's one-call chunk step must agree with ChunkParam + Compute.
-  const Hash runSeed = RunSeed("test", 42, 0);
-  for (const char* key : {"prime", "memlat", "membw", "bigmem", "hash"}) {
+  // The driver's one-call chunk step must agree with ChunkParam + Compute, at
+  // the first index and at one beyond 32 bits too.
+  const uint64_t indexes[] = {0, 7, uint64_t{1} << 40};
+  for (const char* key : kChunkKeys) {
     const Workload& w = Registered(key);
     const std::unique_ptr<Worker> worker = w.NewWorker();
-    EXPECT_EQ(worker->Chunk(w, runSeed, 7), worker->Compute(w.ChunkParam(runSeed, 7))) << key;
+    for (int64_t run = 0; run < 2; ++run) {
+      const Hash runSeed = RunSeed("test", 42, run);
+      for (const uint64_t i : indexes) {
+        EXPECT_EQ(worker->Chunk(w, runSeed, i), worker->Compute(w.ChunkParam(runSeed, i)))
+            << key << " run " << run << " chunk " << i;
+      }
+    }
+  }
+}
+
+TEST(Workloads, ValuesDoNotDependOnEarlierChunks) {
+  // A worker that has run other chunks, or the same one just before, must
+  // agree with a worker that has run none.
+  const Hash runSeed = RunSeed("test", 42, 0);
+  const uint64_t order[] = {3, 1, 1, 0, 3};
+  for (const char* key : kChunkKeys) {
+    const Workload& w = Registered(key);
+    const std::unique_ptr<Worker> used = w.NewWorker();
+    for (const uint64_t i : order) {
+      const uint64_t param = w.ChunkParam(runSeed, i);
+      EXPECT_EQ(used->Compute(param), ComputeOnce(key, param)) << key << " chunk " << i;
+    }
+  }
+}
+
+TEST(Workloads, ValuesDoNotDependOnTheThread) {
+  const Hash runSeed = RunSeed("test", 42, 0);
+  for (const char* key : kChunkKeys) {
+    const Workload& w = Registered(key);
+    // One worker in order first, so that any table is built before the
+    // threads start.
+    const std::unique_ptr<Worker> worker = w.NewWorker();
+    std::vector<uint64_t> want;
+    for (uint64_t i = 0; i < kChunks; ++i) want.push_back(worker->Chunk(w, runSeed, i));
+    EXPECT_EQ(ThreadedValues(w, runSeed), want) << key;
   }
 }
 
@@ -133,18 +197,23 @@
 }
 
 TEST(Prime, WorkerReuseKeepsValues) {
-  // The segment buffer is reused: a value must not depend on earlier chunks.
-  const Workload& w = Registered("prime");
-  const std::unique_ptr<Worker> used = w.NewWorker();
-  const uint64_t first = used->Compute(10'000'000'000);
-  used->Compute(0);
-  EXPECT_EQ(used->Compute(10'000'000'000), first);
+  // The segment buffer is reused: a value must not depend on earlier chunks,
+  // be they at 0, where the base primes themselves are counted, or at the
+  // highest start.
+  const std::unique_ptr<Worker> used = Registered("prime").NewWorker();
+  const uint64_t starts[] = {10'000'000'000, 0, 10'000'000'000, 19'999'999'998, 0, 19'999'999'998};
+  for (const uint64_t a : starts) EXPECT_EQ(used->Compute(a), ComputeOnce("prime", a)) << a;
 }
 
 TEST(Memlat, ValuesStayInsideThePermutation) {
   const std::unique_ptr<Worker> w = Registered("memlat").NewWorker();
   SplitMix64 gen(7);
-  for (int i = 0; i < 8; ++i) EXPECT_LT(w->Compute(gen.Next()), uint64_t{1} << 26);
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t a = gen.Next();
+    const uint64_t value = w->Compute(a);
+    EXPECT_LT(value, uint64_t{1} << 26) << a;
+    EXPECT_EQ(value, ComputeOnce("memlat", a)) << a << ": the worker's earlier chains must not matter";
+  }
 }
 
 // The bandwidth fold as defined: one plain wrapping sum over the 2^20
@@ -162,6 +231,19 @@
   return sum;
 }
 
+// The random reads as defined: 32768 draws pick the entries, each entry is
+// combined with the number of its draw, and the even draws count three times.
+uint64_t bigmemByDefinition(uint64_t a) {
+  const uint64_t* T = SharedBigTables().local();
+  SplitMix64 gen(a);
+  uint64_t even = 0, odd = 0;
+  for (uint64_t k = 0; k < 32768; ++k) {
+    const uint64_t v = T[gen.Next() & kBigTableMask];
+    (k % 2 == 0 ? even : odd) += k ^ v;
+  }
+  return 3 * even + odd;
+}
+
 // The chunk kernels of membw and bigmem exist in one build per processor
 // level; each level runs here as the workers of a processor of that level
 // would, forced through the test hook. A level this processor lacks cannot
@@ -183,6 +265,21 @@
   EXPECT_EQ(ComputeOnce("bigmem", 0), 0x278E97B10C2F51A9u);
 }
 
+TEST_P(KernelBuild, ThreadsMatchTheDefinitions) {
+  // Several workers of this level read the shared table at the same time.
+  const struct {
+    const char* key;
+    uint64_t (*definition)(uint64_t);
+  } cases[] = {{"membw", membwByDefinition}, {"bigmem", bigmemByDefinition}};
+  const Hash runSeed = RunSeed("test", 42, 1);
+  for (const auto& c : cases) {
+    const Workload& w = Registered(c.key);
+    std::vector<uint64_t> want;
+    for (uint64_t i = 0; i < kChunks; ++i) want.push_back(c.definition(w.ChunkParam(runSeed, i)));
+    EXPECT_EQ(ThreadedValues(w, runSeed), want) << c.key;
+  }
+}
+
 TEST_P(KernelBuild, MembwWrapsAtTheEndOfTheTable) {
   const std::unique_ptr<Worker> w = Registered("membw").NewWorker();
   // Stretches before the wrap of 1000, 1003 and 1 entries leave every
@@ -195,16 +292,9 @@
 }
 
 TEST_P(KernelBuild, BigmemMatchesItsDefinition) {
-  const uint64_t* T = SharedBigTables().local();
   const std::unique_ptr<Worker> w = Registered("bigmem").NewWorker();
   for (const uint64_t a : {~uint64_t{0}, uint64_t{1}, uint64_t{0x8000000000000000}}) {
-    SplitMix64 gen(a);
-    uint64_t even = 0, odd = 0;
-    for (uint64_t k = 0; k < 32768; ++k) {
-      const uint64_t v = T[gen.Next() & kBigTableMask];
-      (k % 2 == 0 ? even : odd) += k ^ v;
-    }
-    EXPECT_EQ(w->Compute(a), 3 * even + odd) << std::hex << a;
+    EXPECT_EQ(w->Compute(a), bigmemByDefinition(a)) << std::hex << a;
   }
 }
 
@@ -234,5 +324,22 @@
   EXPECT_EQ(KernelLevel(), highest);
 }
 
+TEST(KernelLevel, WorkersStayCorrectAfterTheGuard) {
+  // A worker keeps the kernels it was made with; its values must not depend
+  // on the level in force when it computes.
+  const uint64_t a = kBigTableEntries - 1003;
+  for (const CpuLevel level : kCpuLevels) {
+    if (!LevelSupported(level)) continue;
+    std::unique_ptr<Worker> membw, bigmem;
+    {
+      ForcedKernelLevel forced(level);
+      membw = Registered("membw").NewWorker();
+      bigmem = Registered("bigmem").NewWorker();
+    }
+    EXPECT_EQ(membw->Compute(a), membwByDefinition(a)) << LevelName(level);
+    EXPECT_EQ(bigmem->Compute(a), bigmemByDefinition(a)) << LevelName(level);
+  }
+}
+
 }  // namespace
 }  // namespace strelvane::engine
